The tree act tests measure every row without any card around the panes and with a gutter of one point. Cards and gutters take room from a split, yet no answer here depends on them, so a mistake in counting them would go unnoticed. Please have the tests cover panes in cards and panes with a wide gutter: when a split is refused as too narrow or too short, in the main window and a session window, how a cell set on the context combines with a card, and that focus moves still find their neighbours. Existing checks should keep their present measurements.

The helper context builds every measured row in these tests, and it passes fixed values to PaneFrames: PaneFrames::Chrome::zero() for the card and 1 for the gutter. A test can choose the tree and the room, but it has no way to ask for anything else. So the answers are checked only for panes whose terminal fills the whole pane and whose divider is one point thick.

That matters because PaneFrames takes both values for a reason. The minimum size of a pane is 20 columns by 6 rows of terminal plus the chrome, and the gutter is the gap between the two sides of a branch. Whether TreeAct::answer says tooNarrow or tooShort therefore depends on them. If the chrome were dropped from that calculation, zero chrome would hide the mistake completely, and a gutter of one point would hide a forgotten gutter in any room that is not within a point or so of the limit.

The smallest useful step is to let the helper accept the chrome and the gutter. I group them in a small struct, Trim, with a name for failure traces, and give the helper a third parameter that defaults to bare. bare has zero chrome and a gutter of 1, exactly what the helper passes today, so calls that give only a tree, or a tree and a room, measure the same frames as before.

The obvious alternative is two loose parameters, a Chrome and a double. That works, but each table row would then repeat four insets and a number, and the reader would have to work out which combination is meant. Another option is to change the fixed values to something more realistic for everyone. I reject that because the existing expectations are worked out for bare panes, and several explanations in the comments would become wrong along with them.

I need two trims besides bare. cards has 6 points on the left, right and bottom and 30 on top, so it adds 12 to the width and 36 to the height. With the test cell of 8 by 16, the pane minimum grows from 160 by 96 to 172 by 132. wideGutter keeps zero chrome but puts 90 points between the sides. Keeping the two effects in separate trims means a failure points at one of them.

Take a single pane in a room of 340 by 260. Under the present helper the only possible measurement is the bare one: a split to the right leaves 339 points for two sides, about 169 each, which is above 160, and a split down leaves 259, about 129 each, which is above 96. Both splits are available, and no argument to the helper can change that for this room and cell.

With cards the same room gives the opposite answers. Two panes side by side need 344 points plus the gutter, which is 345 and more than 340, so the answer is tooNarrow. Stacked, they need 264 plus 1, which is more than 260, so the answer is tooShort. Widening the room to 360 frees only the split to the right, and raising it to 280 instead frees only the split down. These rows show that width and height are each counted with their own insets.

For wideGutter in 340 by 260, the gutter leaves 250 points of width, 125 for each side, and 170 of height, 85 for each side. Both are below the bare minimum, so both splits are refused. In 420 by 290 the sides get 165 and 100 points, and both splits are available again. I stay a few points away from the exact limit on purpose, because frames are rounded to whole points and this test is about what is counted, not about rounding.

Each of these rooms is tried with the plain and the choosing form of the new-session actions, in the main window and in a session window. The context carries the frames of its own host, so the same measurement should decide in both places. I compare the optional reason rather than the whole answer, since the title differs between the plain and the choosing form and is not the subject here; the full answer goes into the failure message.

To pick those actions I loop over treeActs and ask besideDirection which way each one splits, just as focus moves can be told apart with focusHeading. The comment above treeActs says that looping tests either expect one rule for every entry or use focusHeading, which would no longer be complete, so it has to mention besideDirection too. The comment on the cell also needs a qualification, because 160 by 96 is the minimum only for a pane without a card.

The context's own cell deserves separate cases. It overrides the cell of the frames, and the chrome must still be added to it. With biggerCell the cell alone is already enough for a refusal, so it says nothing about the card. A cell of 8 by 20 needs 120 points of height. In the 400 by 300 room, two bare panes need 240 plus 1 and fit, while in cards each needs 156, together 312, which does not fit.

I also include the frames' own cell in cards in that room: 132 twice plus 1 is 265, so the split down is available. With this third case, neither the card nor the taller cell is enough to cause the refusal; only the two together are. An implementation that ignored the chrome as soon as a cell is set on the context would fail exactly one of the three.

Focus moves read the frames as well, through the neighbour in a heading. A wider gap or a card should not change who is next to whom, so I check all four panes with all three trims. Panes 1 and 2 are stacked on the left and 3 and 4 on the right, so each pane has one neighbour sideways and one above or below. Those two moves must be available, and the other two must answer noNeighbour.

Joining and separating are left out of the new cases, because their refusals concern the row, its neighbour and the number of panes rather than the room for another terminal. The program itself needs no change: these cases pin down what the declared minimum and gutter already promise. What I rely on without having checked it line by line is that the split measurement subtracts the gutter before halving; the wording about the room after the gutter makes that very probable, and the wide gutter rows state it explicitly.

@@ -4,7 +4,8 @@
  * Place wraps it as the main window or a session window, and TreeAct::answer turns an action and a
  * place into a title or a reason. Several cases meet two grounds for refusal at once, so the order
  * of the checks is tested too. The last test uses the form that takes functions building the
- * places and calls no more of them than it needs.
+ * places and calls no more of them than it needs. Rows are measured without cards and with a
+ * gutter of one point, unless a test asks for another trim.
  */
 #include "LumvaneCore/Panes/TreeAct.h"
 
@@ -39,12 +40,24 @@
 
 namespace {
 
-// The minimum is 20 columns of 8 points and 6 rows of 16 points.
-constexpr Size cell{8, 16}; // a pane needs at least 160 by 96 points
+// The minimum is 20 columns of 8 points and 6 rows of 16 points, plus the card around them.
+constexpr Size cell{8, 16}; // a pane without a card needs at least 160 by 96 points
 const Rect room{0, 0, 1000, 700};
 
+// What a host draws around and between the panes. A card adds to the minimum of its pane; a gutter
+// comes off the room before the two sides of a branch share it.
+struct Trim {
+    const char* name;
+    PaneFrames::Chrome chrome = PaneFrames::Chrome::zero();
+    double gutter = 1;
+};
+constexpr Trim bare{.name = "bare"};
+// A pane in one of these cards needs at least 172 by 132 points.
+constexpr Trim cards{.name = "cards", .chrome = {.left = 6, .right = 6, .top = 30, .bottom = 6}};
+constexpr Trim wideGutter{.name = "wide gutter", .gutter = 90};
+
 // The last four move the focus. The tests that loop over this list expect one rule to hold for
-// every entry, or tell the focus moves apart with focusHeading.
+// every entry, or tell the entries apart with focusHeading or besideDirection.
 constexpr std::array treeActs{
     Action::newSessionRight, Action::newSessionRightChoosing, Action::newSessionDown, Action::newSessionDownChoosing,
     Action::joinRows,        Action::separateSession,         Action::focusPaneLeft,  Action::focusPaneRight,
@@ -58,10 +71,10 @@
     return PaneTree(id(40), right(0.5, down(0.5, pane(1), pane(2)), down(0.5, pane(3), pane(4))), id(focus));
 }
 
-Context context(PaneTree tree, Rect in = room) {
+Context context(PaneTree tree, Rect in = room, const Trim& trim = bare) {
     // The frames are measured from the tree before it is moved into the context; swapping the two
     // would measure an emptied tree.
-    PaneFrames frames(tree, in, cell, PaneFrames::Chrome::zero(), 1);
+    PaneFrames frames(tree, in, cell, trim.chrome, trim.gutter);
     return Context{.tree = std::move(tree), .frames = std::move(frames)};
 }
 
@@ -121,6 +134,38 @@
     }
 }
 
+TEST(TreeActTests, AFocusMoveNeedsANeighbourInItsHeadingWithAnyTrim) {
+    // Each of the four panes has one neighbour beside it and one above or below it. Neither a card
+    // nor a gutter of 90 points changes which panes are neighbours.
+    struct Case {
+        std::uint8_t focus;
+        Action sideways;
+        Action upOrDown;
+    };
+    const Case cases[] = {
+        {1, Action::focusPaneRight, Action::focusPaneDown},
+        {2, Action::focusPaneRight, Action::focusPaneUp},
+        {3, Action::focusPaneLeft, Action::focusPaneDown},
+        {4, Action::focusPaneLeft, Action::focusPaneUp},
+    };
+    for (const auto& trim : {bare, cards, wideGutter}) {
+        SCOPED_TRACE(trim.name);
+        for (const auto& c : cases) {
+            const auto place = Place::main(context(fourPanes(c.focus), room, trim));
+            for (auto action : treeActs) {
+                if (!focusHeading(action)) continue;
+                SCOPED_TRACE(::testing::Message() << title(action) << " from pane " << int(c.focus));
+                const auto answer = TreeAct::answer(action, place);
+                if (action == c.sideways || action == c.upOrDown) {
+                    EXPECT_TRUE(answer.isAvailable()) << ::testing::PrintToString(answer);
+                } else {
+                    EXPECT_EQ(answer, unavailable(Reason::noNeighbour));
+                }
+            }
+        }
+    }
+}
+
 TEST(TreeActTests, APanelInFrontStopsOnlyTheFocusMoves) {
     auto c = joinable();
     // Pane 4 has neighbours to the left and above but none to the right or below. All four moves
@@ -215,6 +260,12 @@
     // The frames were measured with the 8 by 16 cell, and only the context's cell changes here. A
     // pane now needs 320 by 192 points: 400 is wide enough, but half of 300 is 150 and too short.
     biggerCell.cell = Size{16, 32};
+    // A cell 20 points high asks for 120 points of terminal. Two such panes fit into a height of
+    // 300 when bare, but with 36 points of card each they need 312.
+    auto tallerCell = context(PaneTree(id(40), pane(1), id(1)), small);
+    tallerCell.cell = Size{8, 20};
+    auto tallerCellInCards = context(PaneTree(id(40), pane(1), id(1)), small, cards);
+    tallerCellInCards.cell = tallerCell.cell;
     // The order of checks is depth, width, height. At 200 by 150 each of the four panes is about
     // 100 wide, under 160, so even a split down answers tooNarrow. At 1000 by 250 each is about
     // 500 by 125: halving the height gives about 62, under 96, while halving the width leaves
@@ -233,12 +284,53 @@
         {"the frames' cell fits", context(PaneTree(id(40), pane(1), id(1)), small), Action::newSessionDown,
          available("New session down")},
         {"the context's cell measures", biggerCell, Action::newSessionDown, unavailable(Reason::tooShort)},
+        {"the context's taller cell, bare", tallerCell, Action::newSessionDown, available("New session down")},
+        {"the frames' cell in cards", context(PaneTree(id(40), pane(1), id(1)), small, cards), Action::newSessionDown,
+         available("New session down")},
+        {"the context's taller cell in cards", tallerCellInCards, Action::newSessionDown,
+         unavailable(Reason::tooShort)},
         {"one pane in a roomy window", context(PaneTree(id(40), pane(1), id(1))), Action::newSessionDown,
          available("New session down")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TreeAct::answer(c.action, Place::main(c.row)), c.answer);
+    }
+}
+
+TEST(TreeActTests, ASplitLeavesRoomForTheCardsAndTheGutter) {
+    struct Case {
+        Trim trim;
+        Rect in;
+        // Why a split that way is refused; none when there is room for it.
+        std::optional<Reason> toTheRight;
+        std::optional<Reason> below;
+    };
+    // Two panes in cards need 345 points side by side and 265 stacked, gutter included. With the
+    // wide gutter two bare panes need 410 and 282.
+    const Case cases[] = {
+        {bare, Rect(0, 0, 340, 260), std::nullopt, std::nullopt},
+        {cards, Rect(0, 0, 340, 260), Reason::tooNarrow, Reason::tooShort},
+        {cards, Rect(0, 0, 360, 260), std::nullopt, Reason::tooShort},
+        {cards, Rect(0, 0, 340, 280), Reason::tooNarrow, std::nullopt},
+        {wideGutter, Rect(0, 0, 340, 260), Reason::tooNarrow, Reason::tooShort},
+        {wideGutter, Rect(0, 0, 420, 290), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trim.name << " in " << c.in.width << " by " << c.in.height);
+        const auto row = context(PaneTree(id(40), pane(1), id(1)), c.in, c.trim);
+        for (const auto& place : {Place::main(row), Place::sessionWindow(1, row)}) {
+            SCOPED_TRACE(place.isSessionWindow() ? "session window" : "main window");
+            for (auto action : treeActs) {
+                const auto direction = besideDirection(action);
+                if (!direction) continue;
+                SCOPED_TRACE(std::string(title(action)));
+                // Choosing the kind of session first does not change the room it needs.
+                const auto answer = TreeAct::answer(action, place);
+                EXPECT_EQ(answer.reason(), *direction == PaneTree::Direction::right ? c.toTheRight : c.below)
+                    << ::testing::PrintToString(answer);
+            }
+        }
     }
 }
 
